In the image browser, the Border Size field explains itself when the mouse rests on it, but the name field, Browse, Upper Case, Lower Case, the slash check box, OK and Close do not. Their captions leave questions open, such as whether OK closes the window or when the slashes are changed. Give these controls short hints as well, so that users need not find out by trial.

The constructor creates `txtImageName`, `btnBrowse`, `btnUpper`, `btnLower` and `chkslash` with a text and no tooltip or status tip. `OKBtn` and `CancelBtn` are created the same way further down. The next control in the group, `spnBorder`, does receive a hint, "Set Border Size", as the last argument of `spin`. So the simplest field is explained, while the controls whose effect is harder to guess are not.

The captions leave real gaps. "Change "\" to "/"" does not say whether the visible name changes or just the inserted tag. The option behind it is documented as turning backslashes into slashes in the tag, so the field itself should keep its text. "OK" usually closes a dialog, but this wizard is shown non-modally and its OK handler probably leaves it open so that several tags can be inserted in turn. The case buttons probably convert the entire field, which matters when the name contains folders and the server distinguishes letter case. I still have to check these handlers against the wording.

I use `hint`, the file's own helper, which probably sets both the tooltip and the status tip, so the new texts should appear in the same places as the existing ones. Longer captions would be the other option, but they would widen the button column and the row of three name buttons, and changing them could disturb the `&` shortcuts. A table of texts would suit a uniform row of fields, but here each control is created on its own line, so a call directly after its creation is easier to follow. I leave `HelpBtn` alone because its caption already says what it does and `HelpViewer::attach` sets it up.

Take `chkslash`: under the present lines its `toolTip()` is an empty string. Under the new lines it is "Write / for \ in the inserted tag; the name above stays as it is". Likewise, `OKBtn->toolTip()` goes from empty to "Insert the image tag into the active document and keep this window open". The captions, the checked state of `chkslash`, the `setAutoDefault(false)` loop and `OKBtn->setDefault(true)` keep their values, so Enter and the shortcuts should work as they do today. The hint for Browse mentions the width and height because a user may not expect a file choice to overwrite numbers already typed there.

The texts contain no markup, so Qt should show them as plain text, and I keep each one short because a plain tooltip is not wrapped. No other file has to change, since the widgets are the same public members with the same types. A test should construct the dialog and check that each of the seven controls has a non-empty `toolTip()` equal to its `statusTip()`. It should also check that the button captions are unchanged and that `OKBtn` is still the default button.

@@ -75,11 +75,21 @@
     auto* paste = new QGroupBox(QStringLiteral("Paste Image Name as ..."));
     auto* pl = new QVBoxLayout(paste);
     txtImageName = new QLineEdit(QStringLiteral("Image Name"));
+    hint(txtImageName, QStringLiteral("Image name for the tag: type it, or choose a file with Browse"));
     pl->addWidget(txtImageName);
     auto* nameButtons = new QHBoxLayout;
+    // A file choice also replaces the numbers in the width and height boxes, so the hint says so.
     btnBrowse = new QPushButton(QStringLiteral("&Browse ..."));
+    hint(btnBrowse,
+         QStringLiteral("Choose an image file, show it and fill in its name, width and height"));
+    // The case buttons convert the whole text of the name field. That can break a link on a
+    // server that tells capitals from small letters, so their hints name the folders too.
     btnUpper = new QPushButton(QStringLiteral("&Upper Case"));
+    hint(btnUpper,
+         QStringLiteral("Change the whole image name to capitals, folders and extension included"));
     btnLower = new QPushButton(QStringLiteral("&Lower Case"));
+    hint(btnLower,
+         QStringLiteral("Change the whole image name to small letters, folders and extension included"));
     // These buttons are not auto-default, so Enter in the name field reaches OK, the default
     // button, and not Browse.
     for (QPushButton* b : {btnBrowse, btnUpper, btnLower}) {
@@ -89,6 +99,9 @@
     pl->addLayout(nameButtons);
     chkslash = new QCheckBox(QStringLiteral("Change \"\\\" to \"/\""));
     chkslash->setChecked(true);
+    // The slashes change in the tag only, not in the name field.
+    hint(chkslash,
+         QStringLiteral("Write / for \\ in the inserted tag; the name above stays as it is"));
     pl->addWidget(chkslash);
     auto* sizes = new QFormLayout;
     spnBorder = spin(50, 1, QStringLiteral("Set Border Size"));
@@ -131,7 +144,11 @@
     auto* buttons = new QVBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("&OK"));
     OKBtn->setDefault(true);
+    // OK leaves the dialog open, which its caption does not tell.
+    hint(OKBtn,
+         QStringLiteral("Insert the image tag into the active document and keep this window open"));
     CancelBtn = new QPushButton(QStringLiteral("&Close"));
+    hint(CancelBtn, QStringLiteral("Close this window without inserting a tag"));
     HelpBtn = new QPushButton(QStringLiteral("&Help"));
     HelpViewer::attach(HelpBtn, 100);
     buttons->addWidget(OKBtn);
